When new entries arrive in the guest book while the player has scrolled down, the next refresh moves the list under them. The scroll position is carried over as a fraction of the scroll range, and that fraction means a different place once the list is longer. The page should keep the entries the player is reading where they are when new ones appear above them. A list resting at its top should stay there, so that new entries come into view. If the entries shown before cannot be recognised in the new set, today's behaviour should remain.

Refresh reads the scroll position with GuiStatisticScrollPosition before the grid is rebuilt and hands the same number to GuiStatisticRestoreScroll at the end. That number is a fraction from 0 to 1, not a distance. It names the same place only while the content keeps its height and its order. The guest book lists the newest entry first, so each new entry pushes the older ones down and also lengthens the range the fraction refers to. GuiStatistics refills its visible page every five seconds, so this can happen in the middle of reading.

Take an area 200 pixels high with ten entries of 50 pixels each. The content is 500 pixels and the scroll range is 300, so position 0.5 is 150 pixels and the entry at index 3 is at the top edge. Two new entries arrive, which makes the content 600 pixels and the range 400. At present 0.5 is restored, which is 200 pixels, so index 4 is at the top edge. That is the entry that was at index 2, and the player's line has slipped down by one entry. What I want is 150 plus 2 times 50, which is 250 pixels, or position 0.625. The old index 3, now index 5, is then at the top edge again.

To get there I need the number of entries that are new at the front. The difference between the two list sizes is tempting, but it is wrong if the book drops old entries while it gains new ones, because the size can then stay equal. Instead I compare the entries still in m_entries with the freshly built ones and look for the smallest shift at which the two sets agree over their whole overlap. Comparing the overlap, and not just the first entry, makes a chance match between two similar entries less likely. This has to happen before DeleteItems, because the old entries are deleted there.

Two entries count as the same when the author text and both bars' fillFraction agree. I leave the message out on purpose: a gui::Text with the fit bit is wrapped to its width on layout, so an entry that has been on screen may hold a different string from a fresh one with the same message. The bars can be compared exactly, since both sides store the same clamped input. An entry whose OnInit returned early has null bars, so the comparison checks them first and treats such an entry as different. If no shift fits, the count is 0 and the fraction is carried over as it is today.

For the pixel distance I take the absolute value of scrollOffsetY before the rebuild, which spares me from depending on its sign. The new range is less direct. I could derive it from the old offset divided by the old fraction, but near the top the offset is a small whole number and the rounding error becomes large. Moving the list to position 1 and calling UpdateScrollOffset gives the new range in pixels directly. The final GuiStatisticRestoreScroll then sets the real position, so the detour is only an intermediate state inside Refresh.

The height of one entry comes from contentHeight divided by the number of entries, measured after ChildrenChanged. I prefer this to m_cellHeight because it also takes in any spacing the grid may have. The result is capped at 1, so a list resting at its end stays at its end.

A list at the top has an offset of 0, and there I skip the matching altogether: position 0 is restored and the new entries are visible at once. A book that GuiStatisticReadGuestBook cannot read leaves the count at 0 and keeps the old fraction too. If the new content does not scroll, the range is 0, so I must not divide by it and fall back to the fraction.

A test should scroll to the middle, put two entries in front and check that the same entry is at the top edge after Refresh. It should also cover an unchanged book, which must keep its fraction, a list at the top, a list at the end, and a book that gains one entry while losing its oldest.

@@ -3,7 +3,8 @@
  * own. OnInit must succeed first: it finds the layout parts and prepares the grid, whose cell size
  * Refresh then gives to each new entry. Refresh reads the object through
  * GuiStatisticReadGuestBook, builds a complete new set of entries, and only then replaces the old
- * set in the grid. The scroll position is carried across that exchange.
+ * set in the grid. The scroll position is carried across that exchange; when new entries came in
+ * above a scrolled list, it moves on by their height, so the entries being read stay in place.
  */
 #include "game/screens/GuiStatisticGuestBook.h"
 
@@ -26,6 +27,42 @@
 #include "game/screens/GuiStatisticParts.h"
 #include "game/screens/GuiStatistics.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Whether both entries show the same line of the book. The message is left out: a text that was
+// laid out may have been wrapped and then differs from a fresh one. The bars are made last in
+// OnInit, so an entry that has them has its name text too.
+bool ShowsSameLine(const guiGuestBookEntry_t* a, const guiGuestBookEntry_t* b)
+{
+    if (!a->satisfactionBar || !a->levelBar || !b->satisfactionBar || !b->levelBar)
+    {
+        return false;
+    }
+    return a->nameText->GetText() == b->nameText->GetText() &&
+           a->satisfactionBar->fillFraction == b->satisfactionBar->fillFraction &&
+           a->levelBar->fillFraction == b->levelBar->fillFraction;
+}
+
+// How many of the fresh entries stand in front of those shown so far: the smallest shift at which
+// both sets agree as far as they overlap, 0 when there is none.
+std::size_t CountNewEntries(const std::vector<guiGuestBookEntry_t*>& shown,
+                            const std::vector<guiGuestBookEntry_t*>& fresh)
+{
+    for (std::size_t added = 0; added < fresh.size(); ++added)
+    {
+        const std::size_t overlap = std::min(shown.size(), fresh.size() - added);
+        if (std::equal(shown.data(), shown.data() + overlap, fresh.data() + added, ShowsSameLine))
+        {
+            return added;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 guiGuestBookEntry_t::guiGuestBookEntry_t()
     : GuiAppContainer(nullptr, L"statistic_guestbookentry", gui::GuiTypeContainer)
 {
@@ -128,7 +165,9 @@
     }
     // Read before the grid is emptied, since the rebuild below replaces the content this position
     // belongs to.
-    const float scroll = GuiStatisticScrollPosition(m_entryArea);
+    float scroll = GuiStatisticScrollPosition(m_entryArea);
+    const std::int32_t scrolledPixels = std::abs(m_entryArea->scrollOffsetY);
+    std::size_t added = 0;
     GameObjectPtr book;
     // Without a manager or a guest book object the page keeps the entries it already shows.
     if (!SingletonExists<GameObjectManager>() || !GAMEOBJECTMANAGER()->FindObject(book, L"guestbook", L"special") ||
@@ -167,6 +206,12 @@
             entry->SetBars(line.satisfactionBar, line.levelBar);
         }
         m_averageBar->SetFillFraction(content.averageBar);
+        // A list at its top stays there and shows the new entries, so only a scrolled one counts
+        // them.
+        if (scrolledPixels > 0)
+        {
+            added = CountNewEntries(m_entries, entries);
+        }
         // The old items go only after the new ones are complete, and m_entries is replaced
         // straight afterwards so that GetEntries does not keep handing out the removed ones.
         m_entryArea->DeleteItems();
@@ -187,6 +232,20 @@
     }
     m_entryArea->ChildrenChanged();
     BringChildToFront(m_entryArea);
+    if (added > 0)
+    {
+        // The offset at the far end is the number of pixels the whole scroll range stands for.
+        m_entryArea->SetScrollPosition(1.0f);
+        m_entryArea->UpdateScrollOffset();
+        const float range = static_cast<float>(std::abs(m_entryArea->scrollOffsetY));
+        if (range > 0.0f)
+        {
+            const float entryHeight =
+                static_cast<float>(m_entryArea->contentHeight) / static_cast<float>(m_entries.size());
+            const float target = static_cast<float>(scrolledPixels) + static_cast<float>(added) * entryHeight;
+            scroll = std::min(target / range, 1.0f);
+        }
+    }
     GuiStatisticRestoreScroll(m_entryArea, scroll);
 }
 
